The SQL tests for HParamValue run only the list form of string quoting. The single literal, the text for a literal that the template author has already opened, and the writing of numeric values have no checks here, so a change that breaks one of them would pass these tests unnoticed. Please cover them: the single literal and its inner text should agree with what the list form gives for a value that is not multi-select, and numeric values should be checked for trimming, parentheses around a negative number, multi-select values, the empty value and refused texts.

Both loops in SqlStringsRoundTrip call HParamValue::sqlStringList with c.value and c.multi, compare the result with c.quoted and read it back through splitSqlStrings. That is a good check of the list form, but it is the only SQL writer these loops call. HParamValue also declares sqlString, appendSqlStringBody, sqlNumberLiteral and sqlNumber, and each has a contract of its own that a caller depends on. If one of them drifts away from sqlStringList, the present loops still succeed.

The header states how the string functions relate. When isMultiSel is false, sqlStringList gives the same as sqlString, and appendSqlStringBody appends to out what sqlString writes between its quotes. So the rows that the loops already run contain the expected values I need, and a second table of quoted texts would only repeat them. I prefer a small helper, expectOneLiteral, which takes the value and the quoted text that sqlStringList returned. The loop itself compares that quoted text with c.quoted, so agreement with it is also agreement with the table.

The helper starts out with name=' rather than with an empty text. An appendSqlStringBody that assigned to out instead of appending would look correct with an empty start, but here it loses the prefix and the comparison fails. After the call the helper adds the closing quote and compares the whole with name= followed by quoted. For the value O'Brien, sqlStringList gives 'O''Brien', so sqlString must give the same text and out must end as name='O''Brien'. Under the present lines only the sqlStringList result for such a value is compared.

The helper only applies when c.multi is false. With multi set, a,b becomes 'a','b', while sqlString would write the one literal 'a,b', so the two rightly differ and the call stays behind that condition. I want it in both loops, because the second one takes c.value as a QString directly and probably holds the values that a plain C string cannot carry, such as one with a NUL. The header describes a NUL as closing the literal and being concatenated as char(0), and that joining text belongs to the body as well, so appendSqlStringBody has to produce it too.

Numbers need a test of their own, since they go into SQL without quotes and splitSqlStrings cannot read them back. The new SqlNumbers test is a table like the others, with the value, the multi flag, whether sqlNumber accepts the value, and the SQL text expected in *out. As an example, the value " -1 " without multi is accepted and gives (-1): the blanks go and the parentheses appear. They matter because an author may have written 0- before the value, and a bare -1 there would form --, which starts a comment.

The multi flag changes both the result and the verdict. The value 1,2 is accepted with multi set and gives 1,2, but it is refused without it, because the whole text is then no single number. The value "3, -1" with multi set gives 3,(-1), which shows that each choice is trimmed and put in parentheses on its own. One bad choice refuses the whole value, so 1,x with multi set must return false. The empty value is the special case: it is no number text, yet sqlNumber accepts it and gives an empty result, with either setting of multi.

A refused value must also leave *out empty, and a default-constructed QString would hide a function that never touches it. I therefore set sql to a text before each call, so that a leftover shows up in the comparison. The same start also makes the rows for the empty value meaningful, since they must end with an empty text as well.

Finally, sqlNumberLiteral gets two direct checks, because it is declared for callers that already know their text is a number. " -2.5 " gives (-2.5) and " 42 " gives 42, so both the signed and the unsigned form are pinned without going through sqlNumber. I keep to inputs whose results follow plainly from the declared behaviour. How a leading plus sign is written is less clearly stated there, so I do not fix an expectation for it.

@@ -33,6 +33,22 @@
     }
 }
 
+namespace {
+
+// For a value that is not split, sqlString writes the same literal as sqlStringList, and
+// appendSqlStringBody adds what stands between its outer quotes to the text already in out.
+void expectOneLiteral(const QString &value, const QString &quoted)
+{
+    EXPECT_EQ(HParamValue::sqlString(value), quoted);
+    QString out = QStringLiteral("name='");
+    HParamValue::appendSqlStringBody(value, out);
+    out += QLatin1Char('\'');
+    const QString expected = QStringLiteral("name=") + quoted;
+    EXPECT_EQ(out, expected);
+}
+
+} // namespace
+
 // Quoting for SQL and reading the quoted text back give the choices again.
 TEST(HParamValueTest, SqlStringsRoundTrip)
 {
@@ -56,6 +72,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
         const QString quoted = HParamValue::sqlStringList(QString::fromUtf8(c.value), c.multi);
+        if (!c.multi)
+            expectOneLiteral(QString::fromUtf8(c.value), quoted);
         EXPECT_EQ(quoted, QString::fromUtf8(c.quoted));
         QStringList choices;
         EXPECT_TRUE(HParamValue::splitSqlStrings(quoted, &choices));
@@ -81,6 +99,8 @@
     for (const auto &c : nulCases) {
         SCOPED_TRACE(c.quoted);
         const QString quoted = HParamValue::sqlStringList(c.value, c.multi);
+        if (!c.multi)
+            expectOneLiteral(c.value, quoted);
         EXPECT_EQ(quoted, QString::fromUtf8(c.quoted));
         QStringList choices;
         EXPECT_TRUE(HParamValue::splitSqlStrings(quoted, &choices));
@@ -94,6 +114,36 @@
         QStringList choices;
         EXPECT_FALSE(HParamValue::splitSqlStrings(QString::fromUtf8(notQuoted), &choices));
     }
+}
+
+// Numbers are written without quotes. A negative one stands in parentheses, because a bare -1
+// after an author's "0-" would form "--", which starts a comment.
+TEST(HParamValueTest, SqlNumbers)
+{
+    // With multi set, each choice between the commas is checked and written on its own.
+    const struct {
+        const char *value;
+        bool multi;
+        bool accepted;
+        const char *sql;
+    } cases[] = {
+        {"42", false, true, "42"},    {" 2.5 ", false, true, "2.5"},
+        {" -1 ", false, true, "(-1)"}, {"1,2", true, true, "1,2"},
+        {"3, -1", true, true, "3,(-1)"},
+        {"", false, true, ""},        {"", true, true, ""},
+        {"1,2", false, false, ""},    {"x", false, false, ""},
+        {"1,x", true, false, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        // Not empty before the call, so that a text left in place is noticed.
+        QString sql = QStringLiteral("before");
+        EXPECT_EQ(HParamValue::sqlNumber(QString::fromUtf8(c.value), c.multi, &sql), c.accepted);
+        EXPECT_EQ(sql, QString::fromUtf8(c.sql));
+    }
+
+    EXPECT_EQ(HParamValue::sqlNumberLiteral(QStringLiteral(" -2.5 ")), QStringLiteral("(-2.5)"));
+    EXPECT_EQ(HParamValue::sqlNumberLiteral(QStringLiteral(" 42 ")), QStringLiteral("42"));
 }
 
 TEST(HParamValueTest, ScriptLiterals)
